Clicks on this page take effect at once. A new look is stored and applied immediately, the ribbon choice is stored immediately, and Cancel takes neither back. Someone who tries a few looks out of curiosity must remember which one they had, because nothing on the page says so.

The page should state that its choices survive Cancel, and name the look and ribbon state it was opened with. It should also offer one click that brings both back, available only while something differs. Going back should not repeat the notice shown for a ribbon click.

The comment at the top of the file describes the design: both choices go to theSettings as soon as they are clicked, and the look is also handed to the callback given at construction. That gives an immediate preview, which is worth keeping. The cost is that Cancel means nothing on this page. The sheet applies a look even if it is cancelled afterwards, and a changed ribbon choice shows at the next start.

The real gap is that the earlier choice is lost. m_nLook and m_bRibbon start with the stored values, but the click handlers overwrite them through UpdateData(TRUE). After the first click no control shows what was selected before. A user who has tried three looks has to recall a name from a list of six, and the page does not even warn that Cancel will not help.

One way out would be to make Cancel undo the clicks. That changes what the sheet does today, and it would need a cancel hook that the page classes do not seem to offer. Delaying the store until OK would lose the preview. I prefer to leave the immediate behaviour alone and add an explicit way back: a remark naming the opening choices, and a button that returns to them.

The opening values have to be captured while OnInitDialog builds the controls, before any click can reach the members. For the ribbon a bool is enough. For the look I keep a pointer to the radio button whose index equals m_nLook, plus its label for the remark. These can live in lambda captures, because the controls are all children of the page and exist as long as it does. The class therefore needs no new members and its declaration stays as it is.

For the look, the button calls click() on the remembered radio button. This emits clicked, the signal that is already connected to OnLook, so restoring stores and applies a look through the same path as a user's click. Assigning theSettings.GUILook and invoking the callback a second time in the new code would duplicate that logic. The comment in the loop says that clicked comes from the user's click, which will no longer be the full truth, so it has to mention the restore button too.

The ribbon needs different treatment. Calling click() on the check box would run OnRibbon, and that handler shows a notice which makes sense when someone chooses something new but is only noise when they undo it. So the restore handler uses setChecked, which emits toggled but not clicked, then reads the controls with UpdateData(TRUE) and stores m_bRibbon in theSettings.UseRibbon itself.

The button should be enabled only while there is something to restore. I compute that from the controls: the opening radio button is not checked, or the check box differs from the opening state. Connecting this to toggled on the check box and on the opening radio button covers user clicks as well as the restore itself, since the radio buttons exclude each other and the opening one toggles whenever the selection leaves it or comes back. One call after UpdateData(FALSE) sets the initial state, which matters when loading toggles neither control.

Take a page opened with look 5 and the ribbon on. Look 5 is the sixth entry, control 1461, labelled "&Light". If the user clicks control 1282, index 0, the present page stores 0, passes 0 to the callback and leaves no trace of 5. With the new code the remark reads "Choices on this page are kept even after Cancel. Opened with: Light, ribbon on." The click on 1282 enables the button; pressing it clicks 1461, OnLook stores 5 and passes 5 to the callback, and the button is disabled again. The ampersand is stripped from the label because it only marks the access key.

A stored look may also match none of the six buttons, for example 9. Then no radio button is remembered, the remark mentions only the ribbon, and the button reacts only to the ribbon. There is no control that could represent look 9, so claiming to restore it would be wrong. Two smaller points concern the keyboard. A push button in a dialog becomes the default when it gets the focus, so I switch autoDefault off and Enter keeps meaning OK. The button also disables itself while it has the focus, so the focus goes to the opening radio button when there is one.

A test should open the page with a known look and ribbon state and check that the button starts disabled. It should then click another look and the check box, press the button, and expect the opening values in theSettings, the opening look as the last value passed to the callback, and no further rise in MessagesShown() from the restore. A second case with an out-of-range look should confirm that only the ribbon comes back and that the callback is not called. The new controls get names made of letters, so they cannot collide with the numeric control ids that the binder table looks up.

@@ -2,6 +2,8 @@
  * Offers a choice of looks and a ribbon switch, and writes both to theSettings as soon as they are
  * clicked. Each click handler reads the controls into the members with UpdateData(TRUE) before it
  * stores anything. The look is also passed to the callback given at construction.
+ * Cancel does not take a click back, so the page also names the choices it was opened with and
+ * has a button that returns to them.
  */
 #include "frame/options/CustomizePageOne.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,18 @@
 // Runs parallel to the names in OnInitDialog: the sixth entry, 1461, goes with "&Light". The
 // numbers have a gap, so a look is counted by position.
 constexpr int kLookRadios[] = {1282, 1283, 1284, 1285, 1286, 1461};
+
+// The remark above the restore button. `lookLabel` is the label of the look the page was opened
+// with, or null when the stored look is none of those listed.
+QString OpeningRemark(const char* lookLabel, bool ribbon)
+{
+    QString remark = QStringLiteral("Choices on this page are kept even after Cancel. Opened with: ");
+    // The ampersand marks the radio button's access key and is no part of the name.
+    if (lookLabel)
+        remark += QString::fromLatin1(lookLabel).remove(QLatin1Char('&')) + QStringLiteral(", ");
+    remark += ribbon ? QStringLiteral("ribbon on.") : QStringLiteral("ribbon off.");
+    return remark;
+}
 
 } // namespace
 
@@ -43,6 +59,10 @@
     auto* column = new QVBoxLayout(this);
     auto* looks = new QGroupBox(this);
     auto* l = new QVBoxLayout(looks);
+    // The choices to go back to, taken before any click can change the members.
+    const bool openedRibbon = m_bRibbon != 0;
+    QRadioButton* openedRadio = nullptr;
+    const char* openedLabel = nullptr;
     // The looks keep their places; the two named after another system's styles say what they
     // are here: the desktop's own light style.
     const char* names[] = {"&Native (the desktop's style)",
@@ -55,16 +75,48 @@
         auto* radio = Named(new QRadioButton(QString::fromLatin1(names[i]), looks),
                             std::to_string(kLookRadios[i]).c_str());
         l->addWidget(radio);
-        // The signal is clicked and not toggled: it comes from the user's click, so loading the
-        // values with UpdateData(FALSE) does not apply a look.
+        if (i == m_nLook) {
+            openedRadio = radio;
+            openedLabel = names[i];
+        }
+        // The signal is clicked and not toggled: it comes from the user's click or from the
+        // restore button, so loading the values with UpdateData(FALSE) does not apply a look.
         connect(radio, &QRadioButton::clicked, this, [this] { OnLook(); });
     }
     column->addWidget(looks);
     auto* ribbon = Named(new QCheckBox(QStringLiteral("Use Ribbon Interface"), this), "1460");
     column->addWidget(ribbon);
+    auto* remark = Named(new QLabel(OpeningRemark(openedLabel, openedRibbon), this), "OpeningRemark");
+    remark->setWordWrap(true);
+    column->addWidget(remark);
+    auto* restore = Named(new QPushButton(QStringLiteral("&Restore"), this), "RestoreOpening");
+    // Enter keeps meaning OK while the focus is on this button.
+    restore->setAutoDefault(false);
+    column->addWidget(restore, 0, Qt::AlignLeft);
     column->addStretch(1);
     connect(ribbon, &QCheckBox::clicked, this, [this] { OnRibbon(); });
+    // The button is enabled only while a choice differs from the opening one.
+    const auto refresh = [restore, ribbon, openedRadio, openedRibbon] {
+        restore->setEnabled((openedRadio && !openedRadio->isChecked()) ||
+                            ribbon->isChecked() != openedRibbon);
+    };
+    connect(ribbon, &QCheckBox::toggled, restore, refresh);
+    if (openedRadio)
+        connect(openedRadio, &QRadioButton::toggled, restore, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, ribbon, openedRadio, openedRibbon] {
+        // setChecked sends no clicked signal, so the notice of OnRibbon does not come up again.
+        ribbon->setChecked(openedRibbon);
+        UpdateData(TRUE);
+        theSettings.UseRibbon = m_bRibbon;
+        if (!openedRadio)
+            return;
+        // The click ends in OnLook, which stores and applies the look.
+        if (!openedRadio->isChecked())
+            openedRadio->click();
+        openedRadio->setFocus();
+    });
     UpdateData(FALSE);
+    refresh();
 }
 
 void CCustomizePageOne::OnLook()
